The Q-Q fit promises to poll for a key press only after an iteration that it does not stop by itself. Its stop test barely holds it to that: no case has a key waiting when the slope or the correlation already ends the fit, and the number of polls is never checked. Please cover a key that waits at such a stop, a key pressed after the very first iteration, and one pressed just before the slope would settle. For every stop case, also check that the polling keeps step with the recorded iterations.

The contract of `fit_gamma_qq` has two halves that concern the caller's callbacks. `record` sees every iteration evaluated, and `key_pressed` is polled after each iteration that the fit does not stop by itself. The stop test passes both callbacks, but it uses the second one only as a switch: the lambda increments `polls` and returns true when the count equals `c.key_after`. After the call, the test compares `result.stop` and `result.iterations` and goes on to the reference, so the final value of `polls` is never looked at.

The stop cases around slope and correlation have `key_after` set to 0. Since `polls` is incremented before the comparison, it is at least 1 whenever it is compared, so with 0 the lambda always returns false. A fit that polls in the wrong place would therefore go unnoticed in those cases. The order matters to a user: a key that happens to be waiting when the slope reaches 1 should not turn a converged fit into an interrupted one.

Take the case named "slope 1 at once", which expects `kSlopeNearOne` after 1 iteration. Suppose the fit polled before it examined the slope. Under the present lines, `polls` becomes 1, the comparison of 1 with 0 is false, the fit then stops on the slope, and the case passes. With the same input and `key_after` set to 1, that faulty fit gets true from its first poll and reports `kKeyPressed`, so the stop comparison fails. A correct fit never polls at all here, and `polls` stays 0.

The correlation stop deserves its own case, because more than the label depends on the order there. When the correlation falls, the last step is taken back, so a key that won at that moment would leave the rejected EE in the fit. I set `key_after` to 2 on the input that stops with `kCorrelationFell` at iteration 2. The reference fit already receives `c.key_after` and tests the correlation before the key, so it reckons the same taken-back result without any change.

The other two cases are about a key that really does interrupt. One uses the input of the "key pressed" case with `key_after` 1, which pins the earliest possible interruption: 1 iteration and `kKeyPressed`. The other uses the `spread` input, which reaches its slope stop at iteration 26, and presses the key after iteration 25. That must give `kKeyPressed` with 25 iterations, because nothing else ends that fit at iteration 25. Together with the slope case it covers both sides of the boundary between the two kinds of stop.

The cases without a key would still miss a fit that polls too often while no key is pressed. Imagine one that polls twice per iteration on the input that runs for 26 iterations. Under the present lines, every one of those extra polls returns false and the case passes. I therefore want the callback itself to compare `polls` with `recorded.size()`. On the second poll of the first iteration that faulty fit gives 2 against 1 and fails straight away, at the poll where it goes wrong.

That comparison also fixes the order of the two callbacks: an iteration has to be recorded before the key is asked for. This follows from the contract, where the poll comes after an iteration that `record` has seen. It is useful in practice too, since a caller that shows progress would probably want the latest iteration shown before it reacts to a key. `EXPECT_EQ` is non-fatal, so it can be used inside a lambda that returns a bool.

A missing poll needs a check after the call, because a callback that is never called cannot complain. When the key stops the fit, `polls` has to equal `c.iterations`. When the slope or the correlation stops it, `polls` has to be `c.iterations - 1`, since the last iteration ended before any poll. These expectations follow from the stop and the iteration count that each case already states, so I prefer deriving them to giving `StopCase` another field that every case would have to fill in consistently.

For the iteration limit and the unusable expectancy I am more careful. Whether the key is asked for once more before those two stops is a finer point of the contract than I want to settle in a test. What is certain is that every earlier iteration went on, so at least `c.iterations - 1` polls must have happened, and the comparison inside the callback keeps the count from running past the recorded iterations. A lower bound is the right check there.

The comment on `key_after` should also say that a stop of the fit's own takes precedence, because otherwise a case with a waiting key and `kSlopeNearOne` as its expected stop looks like a mistake. The new cases differ from their neighbours only in the name, the key and, where the key wins, the stop and the count. They go through the same loop, so their slopes, EE values and quantiles are held to the reference as well.

@@ -109,7 +109,9 @@
     std::vector<double> regrets;
     double er, vr;
     int m;
-    int key_after;  // the iteration after which a key is waiting (0: none)
+    // the iteration after which a key is waiting (0: none); where the slope or
+    // the correlation stops the fit at that iteration, the key is not asked for
+    int key_after;
     GammaStop stop;
     int iterations;
 };
@@ -137,6 +139,15 @@
          .key_after = 0,
          .stop = GammaStop::kSlopeNearOne,
          .iterations = 1},
+        // the slope is looked at before the key
+        {.name = "slope 1 at once with a key waiting",
+         .regrets = quantiles_times(1.0, 12),
+         .er = 1,
+         .vr = 1,
+         .m = 12,
+         .key_after = 1,
+         .stop = GammaStop::kSlopeNearOne,
+         .iterations = 1},
         // r2 falls at the second iteration: its step is taken back
         {.name = "correlation falls",
          .regrets = absvalue,
@@ -144,6 +155,15 @@
          .vr = 4,
          .m = 12,
          .key_after = 0,
+         .stop = GammaStop::kCorrelationFell,
+         .iterations = 2},
+        // the step is taken back all the same
+        {.name = "correlation falls with a key waiting",
+         .regrets = absvalue,
+         .er = 2.5,
+         .vr = 4,
+         .m = 12,
+         .key_after = 2,
          .stop = GammaStop::kCorrelationFell,
          .iterations = 2},
         {.name = "few order statistics",
@@ -163,6 +183,23 @@
          .key_after = 0,
          .stop = GammaStop::kSlopeNearOne,
          .iterations = 26},
+        // the same fit, interrupted when one more iteration would have done
+        {.name = "key pressed just before the slope is near 1",
+         .regrets = spread,
+         .er = 2,
+         .vr = 1,
+         .m = 10,
+         .key_after = 25,
+         .stop = GammaStop::kKeyPressed,
+         .iterations = 25},
+        {.name = "key pressed after the first iteration",
+         .regrets = absvalue,
+         .er = 1,
+         .vr = 1,
+         .m = 12,
+         .key_after = 1,
+         .stop = GammaStop::kKeyPressed,
+         .iterations = 1},
         {.name = "key pressed",
          .regrets = absvalue,
          .er = 1,
@@ -212,9 +249,22 @@
         int polls = 0;
         GammaFitResult result = fit_gamma_qq(
             fit, n, c.m, [&](const GammaIteration& it) { recorded.push_back(it); },
-            [&] { return ++polls == c.key_after; });
+            [&] {
+                ++polls;
+                // asked once for an iteration, after it is recorded
+                EXPECT_EQ(static_cast<std::size_t>(polls), recorded.size());
+                return polls == c.key_after;
+            });
         EXPECT_EQ(result.stop, c.stop);
         EXPECT_EQ(result.iterations, c.iterations);
+        // the key is asked for after every iteration that the fit goes on from
+        if (c.stop == GammaStop::kKeyPressed) {
+            EXPECT_EQ(polls, c.iterations);
+        } else if (c.stop == GammaStop::kSlopeNearOne || c.stop == GammaStop::kCorrelationFell) {
+            EXPECT_EQ(polls, c.iterations - 1);
+        } else {
+            EXPECT_GE(polls, c.iterations - 1);
+        }
 
         testing::ReferenceGammaFit ref =
             testing::reference_gamma_fit(c.regrets, c.er, c.vr, c.m, c.key_after);
